A character's saved holding can include its pet, but the bag store's round-trip test never gives the character one and never looks at that field. A pet lost or garbled on the way to the file and back would go unnoticed. The test should carry a pet through saving and reopening and confirm that its name, looks, stats and status come back as saved.

At present sample() ends by setting h.task and returning, and expectSame ends with the four task comparisons. Holding also has a pet member, a std::optional<PetRecord> that the store keeps in a table of its own. There is no separate call to save or load a pet, so it travels through save and load with the rest of the holding. Because nothing sets h.pet in the sample, it stays empty. Because expectSame stops at task.count, nothing would notice a difference in it either.

Both halves have to change together. A pet in the sample alone would exercise the writing code, but the test would ignore what came back. A comparison alone would only ever compare two empty optionals. I could compare encodePet output with decodePet instead, but that would skip the pet's table and the reopened file, and those are what the test AHoldingComesBackAsSavedAlsoAfterReopening is about. Putting the pet into the shared sample keeps that test's body as it is. The tree member of Holding is a different matter: the store has its own saveTree and loadTree for it, so I leave it out of this comparison.

The values matter more than their number. Apart from the name, each field of the pet gets a number that no other field of the pet has, so two fields written in one order and read in another show up as a mismatch. The name uses multi-byte text, and power is larger than 32 bits can hold. Everything else stays plausible, with hp below hpFull, mp below mpFull, stamina below maxStamina and status 2, which means that the pet attacks. This matters because decodePet refuses values out of range, and the sample must not trip that check by accident.

Suppose load returned the holding without its pet. Under the present lines both sides have an empty pet, expectSame never looks, and the test passes. Under the new lines a.pet.has_value() is false and b.pet.has_value() is true, so the ASSERT_EQ fails. As a second example, suppose power were cut to 32 bits on the way. The saved 5000000000 would come back as 705032704, and the comparison of power would report both numbers.

The order inside expectSame needs some care. The presence check has to be fatal, since the field comparisons dereference both optionals. After it, an empty pet on both sides is a valid match and the helper returns, so expectSame still accepts holdings without a pet. I put all of this after the task comparisons, so a missing pet does not hide a wrong gold or task value. PetRecord comes in through the store's header, so no new include is needed. The field comparisons are non-fatal, so one run names every pet field that differs.

@@ -31,6 +31,25 @@
     h.bag[3] = capsule;
     h.gold = 123456789012;
     h.task = {31, true, 1, 2};
+    // Every number differs from the others, so that two fields swapped on the way show up.
+    kvserver::PetRecord pet;
+    pet.name = "Đệ tử";
+    pet.head = 285;
+    pet.body = 286;
+    pet.leg = 287;
+    pet.hp = 900;
+    pet.hpFull = 1500;
+    pet.mp = 700;
+    pet.mpFull = 1100;
+    pet.damage = 120;
+    pet.defence = 15;
+    pet.critical = 3;
+    pet.power = 5000000000;  // beyond 32 bits
+    pet.potential = 2400;
+    pet.stamina = 80;
+    pet.maxStamina = 100;
+    pet.status = 2;
+    h.pet = pet;
     return h;
 }
 
@@ -52,6 +71,24 @@
     EXPECT_EQ(a.task.active, b.task.active);
     EXPECT_EQ(a.task.step, b.task.step);
     EXPECT_EQ(a.task.count, b.task.count);
+    ASSERT_EQ(a.pet.has_value(), b.pet.has_value());
+    if (!a.pet) return;
+    EXPECT_EQ(a.pet->name, b.pet->name);
+    EXPECT_EQ(a.pet->head, b.pet->head);
+    EXPECT_EQ(a.pet->body, b.pet->body);
+    EXPECT_EQ(a.pet->leg, b.pet->leg);
+    EXPECT_EQ(a.pet->hp, b.pet->hp);
+    EXPECT_EQ(a.pet->hpFull, b.pet->hpFull);
+    EXPECT_EQ(a.pet->mp, b.pet->mp);
+    EXPECT_EQ(a.pet->mpFull, b.pet->mpFull);
+    EXPECT_EQ(a.pet->damage, b.pet->damage);
+    EXPECT_EQ(a.pet->defence, b.pet->defence);
+    EXPECT_EQ(a.pet->critical, b.pet->critical);
+    EXPECT_EQ(a.pet->power, b.pet->power);
+    EXPECT_EQ(a.pet->potential, b.pet->potential);
+    EXPECT_EQ(a.pet->stamina, b.pet->stamina);
+    EXPECT_EQ(a.pet->maxStamina, b.pet->maxStamina);
+    EXPECT_EQ(a.pet->status, b.pet->status);
 }
 
 TEST(BagStore, AHoldingComesBackAsSavedAlsoAfterReopening) {
